The layout tests for the builders spell out the same setup again and again. The 100 × 40 content box, the 30 × 9 header element and the corner placement of the card are repeated from test to test. The two checks on where a card holds its content are written out three times. Naming an element for measurement takes enough type wrapping to hide which builder is under test. The shared setup and the content position check should each be stated in one place, so the tests read as what they verify. Every existing check and expected number must stay as strict as it is now.

The tests here measure builders by giving elements a name and asking the harness for their bounds. That works, but the setup is written out in full at each use, and by now it is louder than the checks. A card under test goes through `at_corner(ui::test_id<M>("card", ...))` in four places, always with the name "card". Inside that call sit `box("content", 100, 40)` and, where there is a header element, `box("hdr", 30, 9)`.

The repetition matters because the expected values depend on those literals. The width check `100 + 2 * p` and the header check `(23 - 9) / 2.0f` hold only for a content box 100 wide and a header element 9 high. Anyone who wants a different content box has to find every copy and then work out which expectations belong to it. With one function for each box, the dimensions have a single home, and a comment there can say that the expected numbers rest on them.

The checks repeat as well. In three places the content must be inset by `p` at the left, and by `p` plus the height of whatever sits above it at the top. The card without a header writes the top as `p`, the card with one as `23 + 1 + p`, and the titled card as `(c.strip ? 24 : 0) + p`. These are one rule with one varying number, so I want a single helper, `expect_content_inset`, that takes that number as `top`.

At scale 1.75, `p` is 14. Today the card without a header expects offsets of 14 and 14, and the card with a header expects 14 across and 23 + 1 + 14 = 38 down. The titled card with a strip expects 24 + 14 = 38 down. With the helper, the calls pass 0, `23 + 1` and 24 as `top`, and the comparisons are again against 14, 38 and 38.

At scale 1, `p` is 8, and the offsets down are 8 without a strip and 32 with one, before and after. The comparison stays `EXPECT_EQ` on floats. All of these are small whole numbers, so adding `top` to `p` as floats loses nothing. For the titled card I write the two values as `24.0f` and `0.0f`, so the conditional already has the type of the parameter.

Moving checks into a function has one known cost: a failure is reported at a line in the helper, not at the line in the test. The scale is probably traced around these blocks already, but the scale alone would not tell the two card variants apart, because both run for the same scale. I therefore add a `SCOPED_TRACE` to each of the two blocks, "no header" and "with a header". The titled card test runs from a table of named cases and probably traces the case name, so it needs nothing more.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do now. A mismatch in x still lets the y check run, and the test goes on to the card's size and the header's position. An assertion that returned early from a helper would behave less clearly, since it would leave the helper but not the test.

I leave the header element's own checks in the tests. It would be tempting to put them in a helper too, because both tests expect 7 pixels above the 9-pixel box. But horizontally the tests ask different questions: one measures 10 from the card's left edge, the other measures 10 from its right edge. A helper covering both would need a flag for the side, and that reads worse than the two direct checks.

For the placement, I replace `at_corner` with `card_at_corner`, which also gives the name "card". All four callers want exactly that, so a separate placing function would have no user of its own. It takes a `ui::Container<M>` by value, because the card builders return their outer container. That also keeps the test of the caller's width honest: `section_panel<M>(...).width(Length::fixed(330))` is still applied to the card itself before it is placed. The setter on a temporary returns an rvalue reference, and the by-value parameter moves from it before the temporary ends.

The other tests have a different kind of noise. To name a text, they write `ui::test_id<M>("mono", ui::Element<M>(mono_label("MODES")))`, with the message type given twice. A small `with_id` that takes a `ui::Element<M>` lets a text, a space or a container convert at the call. The library already relies on that implicit conversion when a row receives a text or a space through `push`, so I am not depending on anything new. The line for the badge currently breaks in the middle of its arguments, and with the helper it fits on one line.

The views in those tests also wrap a whole column in `ui::Element<M>(...)`, which pushes the chained calls far to the right. I give the lambdas the return type `ui::Element<M>` instead, and return the column directly. The conversion is the same one, made by the return statement. I prefer this to letting the lambda return the column type and leaving the conversion to the harness, because the view function's type then stays visible where the view is written.

An element is moved into the tree that receives it, so none of the new functions may keep one. `content_box` and `header_box` build a new element per call, and they are called inside the view functions. The existing comment in the titled card test, which says that each run of the view needs a fresh element to give away, stays true. For the same reason I do not turn the boxes into shared objects or constants.

I considered merging the two card tests into one table, since they overlap in what they check. I decided against it. One exercises `card_element` with a bare header and the other `titled_card`, and they measure the header from opposite sides. A table covering both would need extra columns and conditions, while the shared functions already remove the repeated part. A fixture class would be heavier still, because no state is shared between the tests.

The behaviour to pin down is already pinned by the tests themselves, so no new case is needed. What has to hold is that the same elements are built under the same names and sizes, and that each former comparison is still made with the same expected value. The exact rectangles, such as the dot at `{1, 0, 8, 8}`, are untouched, and so are the line-height tolerances for the texts. A slip in the setup, such as a wrong box size, would show up at once in those exact numbers.

@@ -27,22 +27,40 @@
 // 5 and 7.
 constexpr float kScales[] = {1.0f, 1.25f, 1.75f};
 
+// The element under a name, so that a test can ask for its bounds. Texts, spaces and containers
+// convert to an Element at the call.
+ui::Element<M> with_id(const char* name, ui::Element<M> e) { return ui::test_id<M>(name, std::move(e)); }
+
 // A fixed box named for the test: content of a card, a header element.
 ui::Element<M> box(const char* name, float w, float h) {
   // An empty space draws nothing, but it takes part in the layout, and the name lets a test ask
   // for its bounds.
-  return ui::test_id<M>(name, ui::Element<M>(ui::Space(Length::fixed(w), Length::fixed(h))));
-}
+  return with_id(name, ui::Space(Length::fixed(w), Length::fixed(h)));
+}
+
+// The two boxes the card tests put into their cards. The sizes and offsets expected there rest on
+// these dimensions. Each call makes a fresh element, as a card takes its parts over.
+ui::Element<M> content_box() { return box("content", 100, 40); }
+ui::Element<M> header_box() { return box("hdr", 30, 9); }
 
 // The device scale stays 1 and only the UI scale varies, so a change in the measured bounds comes
 // from the builders and not from zooming.
 ViewOptions at_scale(float scale, ui::Size size = {400, 300}) { return ViewOptions{size, 1.0f, scale}; }
 
-ui::Element<M> at_corner(ui::Element<M> e) {
+// The card under test, named "card", near the corner of the view.
+ui::Element<M> card_at_corner(ui::Container<M> card) {
   // The padding of 10 on both sides leaves 380 of the 400 px to the element, which is the width a
   // filling card must report. It also moves the card away from the origin, so the tests have to
   // measure relative to it.
-  return ui::Container<M>(std::move(e)).padding(ui::Padding(10)).width(Length::fixed(400));
+  return ui::Container<M>(with_id("card", std::move(card))).padding(ui::Padding(10)).width(Length::fixed(400));
+}
+
+// Where a card holds its content: the padding p from the left edge, and p below the header strip
+// with its rule, which take the first `top` pixels (0 for a card without them).
+void expect_content_inset(ViewHarness<M>& h, float top, float p) {
+  const ui::Rect card = h.bounds("card"), content = h.bounds("content");
+  EXPECT_EQ(content.x - card.x, p);
+  EXPECT_EQ(content.y - card.y, top + p);
 }
 
 TEST(Builders, CardBodyPaddingFollowsTheScaleTheStripDoesNot) {
@@ -52,26 +70,23 @@
     {  // no header: the content inset by p on every side
       // Without a header nothing in the card asks for more room, so it shrinks to its content: at
       // scale 1.75 that is 100 + 28 by 40 + 28.
-      ViewHarness<M> h([] { return at_corner(ui::test_id<M>("card", card_element<M>(std::nullopt, box("content", 100, 40)))); },
-                       at_scale(scale));
-      const ui::Rect card = h.bounds("card"), content = h.bounds("content");
-      EXPECT_EQ(content.x - card.x, p);
-      EXPECT_EQ(content.y - card.y, p);
+      SCOPED_TRACE("no header");
+      ViewHarness<M> h([] { return card_at_corner(card_element<M>(std::nullopt, content_box())); }, at_scale(scale));
+      expect_content_inset(h, 0, p);
+      const ui::Rect card = h.bounds("card");
       EXPECT_EQ(card.width, 100 + 2 * p);
       EXPECT_EQ(card.height, 40 + 2 * p);
     }
     {  // a header: the 23-pixel strip with 10 at the sides, the 1-pixel rule, then the body
       // With a header the card grows by a fixed 24 px, whatever the scale: at 1.75 the height is
       // 23 + 1 + 40 + 28 = 92. Only the body's padding follows the scale.
-      ViewHarness<M> h(
-          [] { return at_corner(ui::test_id<M>("card", card_element<M>(box("hdr", 30, 9), box("content", 100, 40)))); },
-          at_scale(scale));
-      const ui::Rect card = h.bounds("card"), hdr = h.bounds("hdr"), content = h.bounds("content");
+      SCOPED_TRACE("with a header");
+      ViewHarness<M> h([] { return card_at_corner(card_element<M>(header_box(), content_box())); }, at_scale(scale));
+      const ui::Rect card = h.bounds("card"), hdr = h.bounds("hdr");
       EXPECT_EQ(hdr.x - card.x, 10);
       // The 9-pixel box leaves 14 px of the strip, 7 above it and 7 below.
       EXPECT_EQ(hdr.y - card.y, (23 - 9) / 2.0f) << "the element centred in the strip";
-      EXPECT_EQ(content.x - card.x, p);
-      EXPECT_EQ(content.y - card.y, 23 + 1 + p);
+      expect_content_inset(h, 23 + 1, p);
       EXPECT_EQ(card.height, 23 + 1 + 40 + 2 * p);
       EXPECT_EQ(card.width, 380) << "the strip fills the width it is given";
     }
@@ -102,17 +117,15 @@
             // The element is moved into the card, so it is made inside the view function: each run
             // of the view then has a fresh one to give away.
             std::optional<ui::Element<M>> hdr;
-            if (c.header) hdr = box("hdr", 30, 9);
-            return at_corner(ui::test_id<M>("card", titled_card<M>(c.title, std::move(hdr), box("content", 100, 40))));
+            if (c.header) hdr = header_box();
+            return card_at_corner(titled_card<M>(c.title, std::move(hdr), content_box()));
           },
           at_scale(scale));
-      const ui::Rect card = h.bounds("card"), content = h.bounds("content");
       // 24 is the strip of 23 plus the rule of 1. The offset is the same for a title, a header
       // element or both.
-      EXPECT_EQ(content.y - card.y, (c.strip ? 24 : 0) + p);
-      EXPECT_EQ(content.x - card.x, p);
+      expect_content_inset(h, c.strip ? 24.0f : 0.0f, p);
       if (c.header) {
-        const ui::Rect hdr = h.bounds("hdr");
+        const ui::Rect card = h.bounds("card"), hdr = h.bounds("hdr");
         // Measured from the card's right edge, so it also shows that a header element without a
         // title is not pulled to the left.
         EXPECT_EQ(card.x + card.width - (hdr.x + hdr.width), 10);
@@ -127,8 +140,7 @@
       [] {
         // The builder returns something that still accepts a width. The 330 is taken as it stands:
         // it is neither multiplied by the scale of 1.75 nor stretched to the 380 px available.
-        return at_corner(ui::test_id<M>(
-            "card", section_panel<M>("EXCITE", std::nullopt, box("content", 100, 40)).width(Length::fixed(330))));
+        return card_at_corner(section_panel<M>("EXCITE", std::nullopt, content_box()).width(Length::fixed(330)));
       },
       at_scale(1.75f));
   EXPECT_EQ(h.bounds("card").width, 330);
@@ -140,15 +152,14 @@
   std::optional<float> mono_height, caption_height;
   for (float scale : kScales) {
     ViewHarness<M> h(
-        [] {
+        []() -> ui::Element<M> {
           // The badge is paired with the mono label and the owned caption with the section
           // caption, so each pair can be compared within one layout.
-          return ui::Element<M>(ui::Column<M>()
-                                    .push(ui::test_id<M>("mono", ui::Element<M>(mono_label("MODES"))))
-                                    .push(ui::test_id<M>("badge", ui::Element<M>(source_badge_label(
-                                                                      dravik::ModSource::Env1, ACCENT))))
-                                    .push(ui::test_id<M>("caption", ui::Element<M>(section_caption("what rings"))))
-                                    .push(ui::test_id<M>("owned", ui::Element<M>(owned_caption_text("first 3 s")))));
+          return ui::Column<M>()
+              .push(with_id("mono", mono_label("MODES")))
+              .push(with_id("badge", source_badge_label(dravik::ModSource::Env1, ACCENT)))
+              .push(with_id("caption", section_caption("what rings")))
+              .push(with_id("owned", owned_caption_text("first 3 s")));
         },
         at_scale(scale));
     const float mono = h.bounds("mono").height, caption = h.bounds("caption").height;
@@ -171,18 +182,18 @@
 TEST(Builders, SeparatorsDirectionsAndTheDot) {
   for (float scale : {1.0f, 1.75f}) {
     ViewHarness<M> h(
-        [] {
+        []() -> ui::Element<M> {
           // The row's fixed height gives the vertical separator something to fill. The separator
           // has no length of its own, only a thickness of 1.
           ui::Row<M> tall;
           tall.height(Length::fixed(50));
-          tall.push(ui::test_id<M>("vertical", separator_element<M>()));
-          tall.push(ui::test_id<M>("dot", square_swatch<M>(ACCENT)));
-          return ui::Element<M>(ui::Column<M>()
-                                    .width(Length::fixed(200))
-                                    .push(std::move(tall))
-                                    .push(ui::test_id<M>("hairline", hairline_rule<M>(LINE)))
-                                    .push(ui::test_id<M>("full", full_width_separator<M>())));
+          tall.push(with_id("vertical", separator_element<M>()));
+          tall.push(with_id("dot", square_swatch<M>(ACCENT)));
+          return ui::Column<M>()
+              .width(Length::fixed(200))
+              .push(std::move(tall))
+              .push(with_id("hairline", hairline_rule<M>(LINE)))
+              .push(with_id("full", full_width_separator<M>()));
         },
         at_scale(scale));
     // The rectangles are exact and the same at both scales. They also follow from one another: the
@@ -215,9 +226,8 @@
     // The black background is what rows_of relies on; any other colour would be counted as part of
     // the rule.
     ViewHarness<M> h(
-        [label] {
-          return ui::Element<M>(
-              ui::Column<M>().width(Length::fixed(240)).push(ui::test_id<M>("row", label_rule_row<M>(label))));
+        [label]() -> ui::Element<M> {
+          return ui::Column<M>().width(Length::fixed(240)).push(with_id("row", label_rule_row<M>(label)));
         },
         ViewOptions{{300, 40}, 1.0f, 1.0f, ui::Color::kBlack});
     const ui::Rect row = h.bounds("row");
@@ -240,14 +250,13 @@
     // below a selector's.
     const float p8 = std::round(8 * scale), p4 = std::round(4 * scale);
     ViewHarness<M> h(
-        [] {
-          return ui::Element<M>(
-              ui::Column<M>()
-                  .width(Length::fixed(300))
-                  .push(ui::test_id<M>("cell", labelled_cell<M>("DECAY", box("cell_content", 50, 20))))
-                  .push(ui::test_id<M>("selector", labelled_selector<M>("Shape", box("selector_content", 50, 20))))
-                  .push(ui::test_id<M>("mono", ui::Element<M>(mono_label("X"))))
-                  .push(ui::test_id<M>("caption", ui::Element<M>(section_caption("x")))));
+        []() -> ui::Element<M> {
+          return ui::Column<M>()
+              .width(Length::fixed(300))
+              .push(with_id("cell", labelled_cell<M>("DECAY", box("cell_content", 50, 20))))
+              .push(with_id("selector", labelled_selector<M>("Shape", box("selector_content", 50, 20))))
+              .push(with_id("mono", mono_label("X")))
+              .push(with_id("caption", section_caption("x")));
         },
         at_scale(scale));
     // The label heights are taken from a lone label and a lone caption in the same layout, so the
